The font tests barely touch glyph outlines. The one receiver they hand to a face discards every call, and the only outline result they check is a refusal after the font file was cut short. A face that drew nothing, or drew glyphs upside down, would still pass. Please cover the contours, bounding box and filled area of glyphs with known shapes, glyphs without an outline, outlines after a mapped font's pages are released, and curved kana where the system font is installed. The cut-short test should also show that the glyph had an outline beforehand.

The weakness shows most clearly in the test that cuts a font file short. Its receiver, `NullSink`, overrides all four drawing calls with empty bodies, and the loop that walks 'A' and 'B' casts the results to void. The only outline result that is checked is `EXPECT_FALSE((*face)->outline(1, sink, box))` at the end. A face whose `outline` always returned false, cut or not, would satisfy that line.

That matters because the outline is what ends up as visible text. The header promises several things about it: font units with y up, a move at the start of every contour, closing left to the receiver, and false with nothing walked when a glyph has no outline. Nothing in the present checks holds the code to the first three promises, and only the return value of the fourth is looked at.

So the tests need a receiver that remembers what it was given. `OutlineRecorder` keeps the contours as lists of points and counts the curve calls. It also asserts that a contour has been opened before a line or curve arrives, so the rule about the leading move is checked wherever the recorder is used. A small `walk_of` returns the result, the recorder and the box together, which keeps each test short.

The obvious check would compare the recorded points with the points written into the font. I decide against it, because the header leaves closing to the receiver and does not say whether a last line back to the start is sent, nor from which point a contour begins. An exact comparison would fix details that nobody promised. The bounds, the number of contours and the enclosed area do not depend on either detail, since a repeated start point adds zero to the area sum.

The area also needs a sign. The font writer's `box_contour` winds its rectangles clockwise as seen with y up, so `area` counts clockwise contours as positive and the others as negative. A hole, wound the other way, is then subtracted. If a face reversed one contour or lost the hole, the total would change even though the bounding box stayed the same.

The shapes are chosen so that each one catches a different mistake. 'A' is a box from (0, -100) to (500, 700), and its uneven reach around the baseline exposes a flipped y axis, which would give -700 to 100 instead. 'O' has a hole. 'L' is an angle with the same width as 'A', and its outline differs from its bounding box.

Take 'L' as an example. Its box is 500 by 700, which would be 350000 square units if it were filled. The angle itself covers 200 * 700 + 300 * 200, which is 200000. With `NullSink` a walk of such a glyph leaves no points to compare, whereas the recorder yields one contour, no curves, the box (0, 0, 500, 700) and an area of 200000. For 'O' the figures are two contours and 420000 - 200000 = 220000.

All these glyphs have their left edge at x = 0. A TrueType reader may place a glyph by the side bearing stored beside its advance, and I have not checked how the font writer fills that in. With the edge at zero, a bearing of zero and a bearing equal to the left edge mean the same thing, so the expected boxes hold in both cases.

A glyph without an outline is a separate case, and a common one, because a space is exactly that. The font therefore gives the space an advance of 250 and no contours. The walk must return false and leave the recorder empty, while the advance stays 250. Glyph 99 lies beyond the font's five glyphs, so it must give false, no contours and an advance of 0, which is what the header says of a glyph that cannot be loaded.

Releasing resident pages deserves its own test at the level of a face. The header describes that call as meant for a font read in bursts, such as by the glyph builder, so a face has to go on drawing afterwards. The new test loads a mapped file, walks a glyph, releases the pages and walks it again. Here I do compare the recorded points exactly, because both walks come from the same face and must agree whatever the starting point is. It also expects `cut_short()` to be false, so a release is not mistaken for damage.

In the cut-short test I add a walk of glyph 1 before the file is truncated and require that it draws. The refusal at the end then means that the outline was lost, not that it never existed. The final check also requires an empty recorder, because the header promises that nothing is walked when the answer is false. With the recorder available, `NullSink` has no purpose left and can go.

The two walks that run into the cut keep their results unchecked, as their comment says. What a face returns while it is just discovering the damage is not clearly specified, and fixing it here would go beyond the promise. The extra walk before the cut should not weaken the test either: truncating the file takes its pages away from the mapping, so later reads still meet the cut.

The written fonts have straight edges only, so they never reach `quad_to` or `cubic_to`. The test on the installed CJK font is the natural place for those, and there I walk U+3042 and expect at least one curve. I do not state exact numbers, since they belong to the installed version of that font. I only require that the end points of the segments lie inside the reported box, which holds whether the box is taken around the control points or tightly around the curve. The test is still skipped where the font is absent.

Nothing outside the tests changes, and the existing checks keep their meaning. The cases pin down the shape, orientation and box of a walk, the silence of a glyph without an outline, and the survival of outlines across a release. The area sums use `float`, which is exact here because every product and total is a whole number far below the point where `float` loses integers.

@@ -45,6 +45,79 @@
   auto r = FontFace::parse(shared(testing::write_truetype(f)));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
   return r ? *r : nullptr;
+}
+
+// Keeps an outline as its receiver gets it. A contour may or may not end with a line back to its
+// start, because closing it is the receiver's part. Bounds and area are the same either way.
+struct OutlineRecorder final : OutlineSink {
+  std::vector<std::vector<std::pair<float, float>>> contours;
+  int curves = 0;
+
+  void move_to(float x, float y) override {
+    contours.emplace_back();
+    line_to(x, y);
+  }
+  void line_to(float x, float y) override {
+    ASSERT_FALSE(contours.empty()) << "a contour began without a move";
+    contours.back().emplace_back(x, y);
+  }
+  void quad_to(float, float, float x, float y) override { ++curves; line_to(x, y); }
+  void cubic_to(float, float, float, float, float x, float y) override { ++curves; line_to(x, y); }
+
+  // The box around the recorded points, which are the ends of curves and not their control points.
+  GlyphBox bounds() const {
+    // Inverted and far outside any glyph, so the first point sets all four sides.
+    GlyphBox b{1e6f, 1e6f, -1e6f, -1e6f};
+    for (const auto& contour : contours) {
+      for (const auto& [x, y] : contour) {
+        b = {std::min(b.x_min, x), std::min(b.y_min, y), std::max(b.x_max, x), std::max(b.y_max, y)};
+      }
+    }
+    return b;
+  }
+  // The enclosed area, with curves taken as straight lines. Clockwise contours (y up) count as
+  // positive and the others as negative, so a hole is subtracted.
+  float area() const {
+    float twice = 0;
+    for (const auto& contour : contours) {
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        const auto& [x0, y0] = contour[i];
+        const auto& [x1, y1] = contour[(i + 1) % contour.size()];
+        twice += x1 * y0 - x0 * y1;
+      }
+    }
+    return twice / 2;
+  }
+};
+
+struct Walk {
+  bool drawn = false;
+  OutlineRecorder sink;
+  GlyphBox box;
+};
+Walk walk_of(const FontFace& f, std::uint32_t glyph) {
+  Walk w;
+  w.drawn = f.outline(glyph, w.sink, w.box);
+  return w;
+}
+
+// A box in a form that can be compared and printed.
+std::array<float, 4> edges(const GlyphBox& b) { return {b.x_min, b.y_min, b.x_max, b.y_max}; }
+
+// Straight-edged glyphs of known shape, each with its left edge at x = 0: 'A' is a box that reaches
+// below the baseline, 'O' a box with a hole, 'L' an angle, and the space has no outline.
+TestFont shapes() {
+  auto hole = testing::box_contour(100, 100, 600, 500);
+  // A hole is wound against the contour around it.
+  std::reverse(hole.begin(), hole.end());
+  TestFont f;
+  f.glyphs = {{500, {testing::box_contour(0, 0, 400, 700)}},
+              {600, {testing::box_contour(0, -100, 500, 700)}},
+              {800, {testing::box_contour(0, 0, 700, 600), hole}},
+              {550, {{{0, 0}, {0, 700}, {200, 700}, {200, 200}, {500, 200}, {500, 0}}}},
+              {250, {}}};
+  f.cmap = {{U' ', 4}, {U'A', 1}, {U'L', 3}, {U'O', 2}};
+  return f;
 }
 
 // A directory removed with its contents at the end of the test. Font files are cached by path text
@@ -92,6 +165,47 @@
   EXPECT_FLOAT_EQ(measure_text_width(faces, "Z", 2048.0f), 1024.0f);
   // With no face at all there is not even a glyph 0 to measure, so the width is zero.
   EXPECT_EQ(measure_text_width(std::span<const FontFace* const>{}, "AB", 10.0f), 0.0f);
+}
+
+TEST(FontFace, WalksAGlyphsContoursInFontUnitsAndGivesTheBoxAroundThem) {
+  auto f = face_of(shapes());
+  ASSERT_TRUE(f);
+  struct Case {
+    char32_t c;
+    std::size_t contours;
+    GlyphBox box;
+    float area;
+  };
+  // The box of 'A' is not symmetric about the baseline, so a flipped y axis would show. The areas
+  // of 'O' and 'L' are smaller than their boxes, so drawing only the box would show too.
+  const Case cases[] = {{U'A', 1, {0, -100, 500, 700}, 500 * 800},
+                        {U'O', 2, {0, 0, 700, 600}, 700 * 600 - 500 * 400},
+                        {U'L', 1, {0, 0, 500, 700}, 200 * 700 + 300 * 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.c)));
+    const Walk w = walk_of(*f, f->glyph_index(c.c));
+    EXPECT_TRUE(w.drawn);
+    EXPECT_EQ(w.sink.contours.size(), c.contours);
+    EXPECT_EQ(w.sink.curves, 0);
+    EXPECT_EQ(edges(w.box), edges(c.box));
+    EXPECT_EQ(edges(w.sink.bounds()), edges(c.box));
+    EXPECT_EQ(w.sink.area(), c.area);
+  }
+}
+
+TEST(FontFace, AGlyphWithoutAnOutlineWalksNothing) {
+  auto f = face_of(shapes());
+  ASSERT_TRUE(f);
+  const std::uint32_t space = f->glyph_index(U' ');
+  ASSERT_NE(space, 0u);
+  EXPECT_EQ(f->advance(space), 250);
+  // The font has five glyphs, so 99 is one that the face cannot load.
+  EXPECT_EQ(f->advance(99), 0);
+  for (const std::uint32_t glyph : {space, 99u}) {
+    const Walk w = walk_of(*f, glyph);
+    EXPECT_FALSE(w.drawn) << glyph;
+    EXPECT_TRUE(w.sink.contours.empty()) << glyph;
+  }
 }
 
 TEST(FontFace, RefusesBytesThatAreNoUsableFace) {
@@ -278,6 +392,27 @@
   }
 }
 
+// A face goes on drawing the same glyphs after its file's pages were let go.
+TEST(FontData, AFaceWalksTheSameOutlinesAfterARelease) {
+  TempDir dir;
+  auto bytes = load_font_file(dir.write("shapes.ttf", testing::write_truetype(shapes())));
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE((*bytes)->mapped());
+  auto face = FontFace::parse(*bytes);
+  ASSERT_TRUE(face);
+  for (char32_t c : {U'A', U'O', U'L'}) {
+    const std::uint32_t glyph = (*face)->glyph_index(c);
+    const Walk before = walk_of(**face, glyph);
+    ASSERT_TRUE(before.drawn);
+    (*bytes)->release_resident_pages();
+    const Walk after = walk_of(**face, glyph);
+    EXPECT_TRUE(after.drawn);
+    EXPECT_EQ(after.sink.contours, before.sink.contours);
+    EXPECT_EQ(edges(after.box), edges(before.box));
+  }
+  EXPECT_FALSE((*face)->cut_short());
+}
+
 // A font file cut short while a face reads it (an upgrade rewriting it in
 // place, a full disk) costs its glyphs, never the process.
 TEST(FontData, AFileCutShortWhileInUseIsReportedOnceAndGivesNoGlyphs) {
@@ -291,21 +426,16 @@
   auto face = FontFace::parse(*bytes);
   ASSERT_TRUE(face);
   ASSERT_NE((*face)->glyph_index(U'A'), 0u);
+  // Glyph 1 draws while the file is whole, so the refusal at the end is the cut's doing.
+  ASSERT_TRUE(walk_of(**face, 1).drawn);
   auto& seen = warnings();
   seen.clear();
   // The mapping keeps its length while the file behind it is now empty. Touching such a page
   // normally raises SIGBUS, which would end the process.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  struct NullSink final : OutlineSink {
-    void move_to(float, float) override {}
-    void line_to(float, float) override {}
-    void quad_to(float, float, float, float) override {}
-    void cubic_to(float, float, float, float, float, float) override {}
-  } sink;
-  GlyphBox box;
   // The results are dropped because these calls only serve to run into the cut; what they return
   // is not checked.
-  for (char32_t c : {U'A', U'B'}) (void)(*face)->outline((*face)->glyph_index(c), sink, box);
+  for (char32_t c : {U'A', U'B'}) (void)walk_of(**face, (*face)->glyph_index(c));
   // A read of the bytes themselves meets the cut too.
   EXPECT_EQ((*bytes)->data()[(*bytes)->size() - 1], 0);
   EXPECT_TRUE((*face)->cut_short());
@@ -313,7 +443,9 @@
   // advances and outlines all come back empty.
   EXPECT_EQ((*face)->glyph_index(U'A'), 0u);
   EXPECT_EQ((*face)->advance(1), 0);
-  EXPECT_FALSE((*face)->outline(1, sink, box));
+  const Walk blank = walk_of(**face, 1);
+  EXPECT_FALSE(blank.drawn);
+  EXPECT_TRUE(blank.sink.contours.empty());
   const std::string reported =
       "velk_render::text " + path + ": the font file was cut short while in use; text it no longer holds stays blank";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), reported), 1) << ::testing::PrintToString(seen);
@@ -408,6 +540,15 @@
   const FontFace* faces[] = {face->get()};
   // Three kana of one em each at size 16 make 48.
   EXPECT_FLOAT_EQ(measure_text_width(faces, "\u3042\u3044\u3046", 16.0f), 48.0f);
+  // Kana are curved, unlike the glyphs of the written fonts, and their points stay within the box.
+  const Walk kana = walk_of(**face, (*face)->glyph_index(U'\u3042'));
+  EXPECT_TRUE(kana.drawn);
+  EXPECT_GT(kana.sink.curves, 0);
+  const GlyphBox ends = kana.sink.bounds();
+  EXPECT_GE(ends.x_min, kana.box.x_min);
+  EXPECT_GE(ends.y_min, kana.box.y_min);
+  EXPECT_LE(ends.x_max, kana.box.x_max);
+  EXPECT_LE(ends.y_max, kana.box.y_max);
   // Latin falls back to nobody: Noto has it, with its own proportional advance.
   const float a = static_cast<float>((*face)->advance((*face)->glyph_index(U'a')));
   EXPECT_FLOAT_EQ(measure_text_width(faces, "a", 24.0f), a * 24.0f / 1000.0f);
